A driver that creates a system thread cannot learn which thread it got. PsCreateSystemThread ignores its ClientId argument, so the caller's structure keeps whatever it held. Inside the thread, PsGetCurrentThread returns a pointer unrelated to the thread's own object, so the usual "am I this thread?" comparison always says no.

A requested client id should name the System process and the id that PsGetCurrentThreadId later returns in that thread, and PsGetCurrentThread should return the thread's own object there. A system thread that waits for itself without a timeout should be reported as a breach instead of hanging.

PsCreateSystemThread accepts a PCLIENT_ID but leaves the parameter unnamed, so nothing can be written through it. A driver that passes a CLIENT_ID gets STATUS_SUCCESS and an untouched structure. That is worse than an error, because the driver goes on to compare or store whatever the memory held before.

Filling the structure is not possible with the ids as they are. PsGetCurrentThreadId assigns an id lazily: currentThreadId starts at 0 and takes the next value from nextThreadId on the first call in that thread. When the creator returns, the new thread may not have asked yet, so it has no id to report. The id has to exist before the thread starts, which means it belongs to the _ETHREAD object and not only to a thread_local.

The second gap has the same cause. A running system thread does not know its own object. It only sets isSystemThread to true, and PsGetCurrentThread returns the address of currentThreadMarker on whichever thread calls it. The object that a driver obtains through ObReferenceObjectByHandle is probably the _ETHREAD itself, so comparing the two can never succeed. Drivers use that comparison to avoid waiting for their own thread during a shutdown, so a wrong answer there matters.

I therefore replace the flag with a pointer, currentSystemThread, which is null outside system threads. RunSystemThread already receives self, so it can store self and copy self->id into currentThreadId before it calls the routine. The pointer answers the old question as well: PsTerminateSystemThread fails when it is null, with the same message, and otherwise throws ThreadExit as before. Keeping a separate bool next to it would only add a second value that has to agree with the first.

An alternative is to let the new thread pick its id and have the creator wait until it is published. That needs a handshake on every creation and gains nothing, since the counter is atomic and the creator can draw from it directly. I put the draw into NewThreadId, so that the step of 4 stands in one place and both kinds of thread use the same sequence. PsGetCurrentThreadId keeps its lazy path for threads that were not created here, and a system thread never takes that path because its id is already nonzero.

Take a fresh process where the test's main thread calls PsGetCurrentThreadId and gets 4. It then creates a system thread and passes a CLIENT_ID holding two null handles. Under the present code both fields stay null, and the thread gets 8 when it first asks, provided no other thread asks before it. Under the new code UniqueProcess is 4 and UniqueThread is 8 when the call returns, and PsGetCurrentThreadId in the thread returns 8 whatever other threads do in the meantime.

The order of ids can shift. If threads A and B are created in a process where nobody has asked yet, and B asks first, B gets 4 and A gets 8 today. With ids assigned at creation, A has 4 and B has 8. A system thread that never asks also uses up an id now. The ids stay small multiples of 4 and unique among threads, which is what the comment on nextThreadId promises, so I accept this. I extend that comment to say when each kind of thread gets its id.

For UniqueProcess I use 4, the id that Windows gives its System process, which owns system threads created without a process handle. The ProcessHandle argument remains ignored, and the constant's comment says that the System process owns every system thread. The first thread id can also be 4. Windows does not share a number between a process and a thread, but the two fields are separate here, and moving the start of the thread ids would change values for no benefit to this need.

Timing matters for the output. I fill the structure right after allocating the _ETHREAD, well before the std::thread is constructed. A driver often keeps such a structure in the context it hands to the routine, and the routine may read it at once. Writing it after the start would be a data race. The write comes after the injected-failure return, so a failed creation neither touches the structure nor consumes an id. A null ClientId must stay valid, since RatePoll.cpp passes nullptr there.

Once a thread knows its object, one more case can be handled. A thread object becomes signalled only when the thread has ended, so a wait for itself without a timeout can never finish. Today that simply hangs a test. KeWaitForSingleObject can compare the header it was given with the one in currentSystemThread and call Fail, which suits a stand-in that ends the process when a rule is broken. I restrict this to a null Timeout: a timed wait for oneself is odd but ends with STATUS_TIMEOUT, and it should continue to do so.

On threads that are not system threads, PsGetCurrentThread still returns the address of their own marker. That value is only good for telling threads apart, and I note this beside the marker. Giving those threads a full _ETHREAD would raise questions about who ends and frees it, and nothing here needs it. The pointer returned in a system thread is valid while its routine runs, because the running thread owns one of the two references set at creation. A driver that keeps the pointer longer needs a reference of its own, as in the kernel.

A test should create a thread with a CLIENT_ID, let the routine record PsGetCurrentThreadId and PsGetCurrentThread, and wait for it to end. The recorded id should equal UniqueThread, and the recorded pointer should equal the object obtained from the handle. It should also check that two threads get different ids, that an injected creation failure leaves the structure alone, and that a null ClientId still works. A death test can cover the wait without a timeout, paired with a short timed wait that returns STATUS_TIMEOUT.

@@ -78,11 +78,21 @@
 ObjectTypeTag threadTypeTag;
 POBJECT_TYPE threadType = reinterpret_cast<POBJECT_TYPE>(&threadTypeTag);
 
+// Stands for a thread that is no system thread: its address tells such threads apart, no more.
 thread_local char currentThreadMarker;
-thread_local bool isSystemThread = false;
-// Thread ids as Windows hands them out: small multiples of 4, never an address.
+// The object of the system thread that runs; null on every other thread.
+thread_local PETHREAD currentSystemThread = nullptr;
+// The id of Windows' System process, which owns every system thread.
+constexpr uintptr_t SystemProcessId = 4;
+// Thread ids as Windows hands them out: small multiples of 4, never an address. A system thread gets
+// its id when it is created, so that its creator can be told; any other thread when it first asks.
 std::atomic<uintptr_t> nextThreadId{4};
 thread_local uintptr_t currentThreadId = 0;
+
+uintptr_t NewThreadId()
+{
+    return nextThreadId.fetch_add(4);
+}
 
 std::chrono::nanoseconds RelativeTimeout(const LARGE_INTEGER& timeout)
 {
@@ -121,6 +131,7 @@
 {
     DISPATCHER_HEADER Header;
     std::atomic<int> references{0};
+    uintptr_t id = 0; // what PsGetCurrentThreadId returns in the thread; set before it starts
     std::thread thread;
 };
 
@@ -158,7 +169,8 @@
 
 void RunSystemThread(_ETHREAD* self, PKSTART_ROUTINE routine, PVOID context)
 {
-    isSystemThread = true;
+    currentSystemThread = self;
+    currentThreadId = self->id;
     try
     {
         routine(context);
@@ -213,6 +225,10 @@
         if (Timeout == nullptr || Timeout->QuadPart != 0)
             RequireIrqlAtMost(APC_LEVEL, "KeWaitForSingleObject");
         DISPATCHER_HEADER& header = HeaderOf(Object, "KeWaitForSingleObject");
+        // A thread is signalled only once it has ended, so without a timeout it would wait for itself
+        // for ever.
+        if (Timeout == nullptr && currentSystemThread != nullptr && &header == &currentSystemThread->Header)
+            Fail("KeWaitForSingleObject: a system thread waits for itself without a timeout");
         const auto deadline = Timeout == nullptr
                                   ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + RelativeTimeout(*Timeout);
@@ -243,14 +259,21 @@
         return STATUS_SUCCESS;
     }
 
-    NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID,
-                                  PKSTART_ROUTINE StartRoutine, PVOID StartContext)
+    NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE,
+                                  PCLIENT_ID ClientId, PKSTART_ROUTINE StartRoutine, PVOID StartContext)
     {
         RequireIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
         NTSTATUS injected;
         if (TakeFailure("PsCreateSystemThread", injected))
             return injected;
         auto* thread = new _ETHREAD;
+        thread->id = NewThreadId();
+        // Filled in before the thread starts: its routine may read the ids through its context at once.
+        if (ClientId != nullptr)
+        {
+            ClientId->UniqueProcess = reinterpret_cast<HANDLE>(SystemProcessId);
+            ClientId->UniqueThread = reinterpret_cast<HANDLE>(thread->id);
+        }
         {
             // Not signalled until the thread ends.
             std::lock_guard lock(dispatcherMutex);
@@ -277,7 +300,7 @@
 
     NTSTATUS PsTerminateSystemThread(NTSTATUS)
     {
-        if (!isSystemThread)
+        if (currentSystemThread == nullptr)
             Fail("PsTerminateSystemThread called outside a system thread");
         throw ThreadExit{};
     }
@@ -347,12 +370,16 @@
     HANDLE PsGetCurrentThreadId(void)
     {
         if (currentThreadId == 0)
-            currentThreadId = nextThreadId.fetch_add(4);
+            currentThreadId = NewThreadId();
         return reinterpret_cast<HANDLE>(currentThreadId);
     }
 
     PETHREAD PsGetCurrentThread(void)
     {
+        // In a system thread, the object that a reference by its handle gives. The running thread holds
+        // a reference of its own, so the object lives at least as long as the thread's routine runs.
+        if (currentSystemThread != nullptr)
+            return currentSystemThread;
         return reinterpret_cast<PETHREAD>(&currentThreadMarker);
     }
 
